bench_environment always repeats its measurements ten times and prints averages alone, so nobody can tell whether a figure close to the 20 ms goal is real or the work of one slow run. A run whose expected output never appears is even averaged in as -1 ms, which makes the result look better than it is. Let the caller give the number of runs as an optional second argument, with ten when it is absent, and show the fastest and slowest run of the F9, Ctrl+F9 and program-alone measurements. Runs that could not be timed should stay out of those figures and be counted.

The benchmark exists to answer one question for each of its two commands: does the environment add no more than 20 ms to the work done by hand? Today it answers with averages over kRuns, a constant of 10. The loops add each run to f9, ctrlF9 or started and then divide by kRuns, so the individual times are lost before anything is printed. An added figure of 21 ms could come from ten runs that all cost about that much, or from nine good runs and one that the machine interrupted.

The fixed count makes this worse. Somebody who doubts a figure wants to repeat the measurement more often, and somebody who is checking a change to the bench itself wants two or three runs and not ten. Both have to change the constant and rebuild. The usage text offers only the drive folder, so a count as an optional second argument is the natural place for it.

There is also an arithmetic fault in the same loops. A run that cannot be timed yields -1, and the loops add that value as if it were a time. Suppose nine F9 runs take 70 ms each, one never shows the prompt bar, and the compile by hand takes 45 ms. The present lines compute (630 - 1) / 10 = 62.9 ms, so the added time is 17.9 ms and the goal seems to be met. The nine runs that were really timed average 70.0 ms, which adds 25.0 ms and misses the goal. A benchmark should not improve when a run fails.

All three needs meet at the point where a run's time is accumulated, so I replace the bare sums with a small struct, Series. Its add function either counts the run as missed or takes it into the sum, the least and the most. Its mean divides by the number of runs actually taken. For the example above, taken is 9, missed is 1 and mean gives 70.0, and the line for F9 reads "9 runs, 70.0 to 70.0 ms; 1 not timed".

I considered keeping every time in a vector and printing a median or a standard deviation. That would say more about the distribution, but it would put a second kind of central figure next to the averages, and the printed goals are compared with averages. The fastest and slowest run are enough to show whether one outlier carries the result, and they need no storage. Stopping the benchmark at the first untimed run would be the other simple answer to the -1 problem, but it would throw away the good runs and skip the measurements that follow.

The existing result lines keep their wording and their place. The variables f9, ctrlF9 and started stay as the values that those printf calls use, and they are now assigned from mean. The three spread lines come after them, each indented by two spaces. A script that picks out a result line by its text still finds it. When every run is timed, the average is computed from the same sum and the same count as before.

One case needs a decision: no run of a series is timed at all. Then taken is 0 and a division would give a meaningless value, so mean returns -1. That is also what the present loops arrive at, since ten times -1 divided by 10 is -1. The result line therefore still prints -1.0 ms in that case, but the spread line below it now says "no run timed" and gives the number of failures, which explains the odd figure. The first run taken also needs care, because least and most start at 0. A plain comparison would leave least at 0 for good, so add tests taken == 0 first.

The count is read by parseRuns with strtol, and the whole word must be a number. An argument of 3 gives 3, while 0, -5, abc, 10x and an empty word all give 0, which main treats as wrong usage. I prefer that to falling back silently to ten, because a mistyped count would otherwise produce a figure that the caller misreads. I set the upper bound at 1000, so 1001 is refused as well. The bound keeps the conversion to int safe, and it catches a typing slip that would keep the benchmark busy for a very long time.

A wrong count is found before main does anything with the drive, because the check shares the condition that handles a missing folder. The caller gets the usage text, now with the range and the default, and the exit status 2 that a missing folder already gives. With the folder alone, argc is 2 and runs is kDefaultRuns, so such a call still makes ten runs of everything.

The compile by hand has to follow the same count. byHandCompileMs turns kRuns into text for compile_bench.sh, so it takes the count as a parameter and converts that. If it kept ten while F9 ran 50 times, the two sides of the added figure would rest on different amounts of evidence. The script's figure comes back as one number, so I have no fastest and slowest run for it, and the spread lines cover just the three series that this program times.

The unmeasured calls before the loops remain: one f9Once to warm the caches, then one runOnce and one startByHand. None of them goes into a Series, so a request for 1 run still measures a warmed-up run. With a count of 1 the fastest and slowest times are equal, which is correct, if not very informative.

A test of this should pin down the arithmetic and the argument. Adding 70, -1 and 50 to a Series should give a mean of 60, a range from 50 to 70, and one missed run. A Series given only -1 should report a mean of -1 and no timed run. On the command line, 1 and 1000 should be accepted, while 0, 1001 and 10x should end with status 2. I still have to check that compile_bench.sh copes with a count as low as 1, though it probably does, since it already receives the count from outside.

@@ -1,7 +1,10 @@
-// bench_environment <drive>: on a throwaway copy of the drive, F9 on the fifty-line program of
-// bench/compiler from the command to the prompt bar, and Ctrl+F9 from the command to the
-// program's first output, each against the same work done by hand. The by-hand compile and link
-// is what bench/compiler/compile_bench.sh measures; its figure is taken from there.
+// bench_environment <drive> [runs]: on a throwaway copy of the drive, F9 on the fifty-line
+// program of bench/compiler from the command to the prompt bar, and Ctrl+F9 from the command to
+// the program's first output, each against the same work done by hand. The by-hand compile and
+// link is what bench/compiler/compile_bench.sh measures; its figure is taken from there.
+// Each measurement is repeated runs times (10 when not given). The averages come first, then the
+// fastest and the slowest run of each measurement made here; a run whose expected output never
+// showed stays out of these figures and is counted.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +34,46 @@
 
 namespace {
 
-const int kRuns = 10;
+const int kDefaultRuns = 10;
+const int kMaxRuns = 1000;
 const char kFirstLine[] = " 0 *  0 =   0";
+
+// The run count given on the command line: 1 to kMaxRuns, or 0 when text is no such number.
+int parseRuns(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// The times of one measurement over its runs. A run that could not be timed (timeToMark's -1)
+// is counted as missed and stays out of the figures.
+struct Series {
+  int taken = 0, missed = 0;
+  double sum = 0, least = 0, most = 0;
+
+  void add(double ms) {
+    if (ms < 0) {
+      ++missed;
+      return;
+    }
+    if (taken == 0 || ms < least) least = ms;
+    if (taken == 0 || ms > most) most = ms;
+    sum += ms;
+    ++taken;
+  }
+  // -1 when no run was timed.
+  double mean() const { return taken > 0 ? sum / taken : -1; }
+};
+
+// One line on how far the runs of a measurement lie apart.
+void printSpread(const char* what, const Series& s) {
+  if (s.taken > 0)
+    printf("  %s: %d runs, %.1f to %.1f ms", what, s.taken, s.least, s.most);
+  else
+    printf("  %s: no run timed", what);
+  if (s.missed > 0) printf("; %d not timed", s.missed);
+  printf("\n");
+}
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -70,9 +111,9 @@
 }
 
 // The compile by hand, as compile_bench.sh measures it: its compile_by_hand_ms line.
-double byHandCompileMs(const std::string& drive) {
+double byHandCompileMs(const std::string& drive, int runCount) {
   const std::string script = std::string(QUIB_SOURCE_DIR) + "/bench/compiler/compile_bench.sh";
-  const std::string runs = std::to_string(kRuns);
+  const std::string runs = std::to_string(runCount);
   int p[2];
   if (pipe(p) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -111,8 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_environment <drive folder>\n");
+  const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+  if (argc < 2 || runs == 0) {
+    fprintf(stderr, "usage: bench_environment <drive folder> [runs: 1 to %d, default %d]\n", kMaxRuns,
+            kDefaultRuns);
     return 2;
   }
   const std::string staged = fs::absolute(argv[1]).string();
@@ -134,7 +177,8 @@
 
   term::setConsole(std::make_unique<term::HeadlessConsole>());
   rtl_console_attach_screen();
-  const double hand = byHandCompileMs(staged);
+  const double hand = byHandCompileMs(staged, runs);
+  Series f9Runs, ctrlF9Runs, startedRuns;
   double f9 = 0, ctrlF9 = 0, started = 0;
   {
     TTutorApp app;
@@ -153,17 +197,17 @@
       return timeToMark(kFirstLine, [&] { app.runProgram(currentProgram); });
     };
     f9Once();  // warm the caches
-    for (int i = 0; i < kRuns; ++i) f9 += f9Once();
-    f9 /= kRuns;
+    for (int i = 0; i < runs; ++i) f9Runs.add(f9Once());
+    f9 = f9Runs.mean();
     const std::string exe = (root / "Quib/Obj/Sample.exe").string();
     runOnce();
     startByHand(exe);
-    for (int i = 0; i < kRuns; ++i) {
-      ctrlF9 += runOnce();
-      started += startByHand(exe);
-    }
-    ctrlF9 /= kRuns;
-    started /= kRuns;
+    for (int i = 0; i < runs; ++i) {
+      ctrlF9Runs.add(runOnce());
+      startedRuns.add(startByHand(exe));
+    }
+    ctrlF9 = ctrlF9Runs.mean();
+    started = startedRuns.mean();
     theApp = nullptr;
   }
   fs::current_path("/");
@@ -178,5 +222,8 @@
   printf("environment Ctrl+F9 to the program's first output: %.1f ms; the program alone %.1f ms; added %.1f ms "
          "(goal <= 20 ms)\n",
          ctrlF9, started, ctrlF9 - started);
+  printSpread("F9", f9Runs);
+  printSpread("Ctrl+F9", ctrlF9Runs);
+  printSpread("the program alone", startedRuns);
   return 0;
 }
